When `forge unpack` extracts an archive, it notices an entry name that cannot be a file name only when it reaches that entry. The command then fails, but the entries before it are already in the output folder and may have replaced files of the same name there. The user gets an error together with a partial set of files. A bad entry name should make extraction fail before any file is written, wherever the entry stands in the archive. Error text, listing with `-l` and the handling of repeated names should stay as they are.

The extraction loop does two jobs in one pass. For each entry it decides whether the name is acceptable, and then it builds `path` and `bytes` for that same entry, with the write presumably following at once. The name check throws, so the outcome depends on the position of the bad entry. If it comes first, nothing has been written. If it comes last, nearly the whole archive has been extracted by the time the error appears.

This matters more because `folder` starts as ".", so a plain call extracts into the current folder. `write_file_atomic` renames a temporary file over its target, which means that an existing file with an entry's name is replaced. A run that ends in an error can therefore have changed the user's files already. The names are all known once `entries` is filled, so nothing forces the command to find the problem this late.

Take an archive DATA.DDL with the entries ITEMS.DAT, MAPS.DAT and WHAT?.DAT. Under the present lines, the first two names pass and go on to be extracted. The third contains '?', so the loop throws "DATA.DDL: entry name 'WHAT?.DAT' cannot be a file name", with ITEMS.DAT and MAPS.DAT left in the folder. Under the new lines, the same three names are checked first, the same exception is thrown, and the extraction loop never starts its first pass.

I move the name decisions into a helper, `entries_to_extract`, which goes through the whole directory and returns the entries worth writing. The loop in `run_unpack` then iterates over that result. The range expression is evaluated completely before the first pass, so a throw from the helper always precedes the first write. The smaller alternative is a separate checking loop placed before the present one, but then the repeated-name test would stay in the write loop, and the choice of entries would be spread over two places. Deleting the files already written when the error occurs would be worse, because it cannot bring back a file that has been replaced.

Repeated names need care. Today the second ITEMS.DAT is reported on stderr and skipped, and the first one is kept. The helper keeps the order of the two tests, so the name is validated before it goes into the set, and it keeps the message as it stands. With ITEMS.DAT, ITEMS.DAT and WHAT?.DAT, the user sees the skip message and then the error, both before and after the change. The difference is that ITEMS.DAT is no longer written. For a valid archive with repeated names, the skip messages now all come before the first write. Their text and relative order do not change.

The helper returns `archive_listing` values rather than pointers. Each copy holds a short name, two 32-bit numbers and a pointer to the entry's data, so no entry data is copied. That pointer refers to the archive buffer that the caller passed to `read_archive`, and this buffer has to outlive the loop, as it already must today. Returning values also leaves the lines that build `path` and `bytes` untouched, since `e` is still a reference to a listing. The signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The listing branch returns before the helper is called, and it should stay that way. Someone whose archive is refused can still run `-l` to see which entries it holds, including the one with the bad name. The new rule covers names only. A write that fails halfway, for instance on a full disk, can still leave earlier files behind, and changing that would need a different design.

A test should build an image whose last entry has an unusable name and extract it into an empty folder. It should expect the exception with the archive path and the entry name, and a folder that is still empty. A second case should put a file named ITEMS.DAT in the folder beforehand and check that its contents survive the failed run. A third should extract a valid image with a repeated name, and check that the first entry's bytes are the ones on disk.

@@ -1,16 +1,42 @@
-// forge unpack: lists or extracts the entries of a resource archive.
+// forge unpack: lists or extracts the entries of a resource archive. An archive with an entry name
+// that cannot be a file name is refused before any file is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/file_write.h"
 #include "commands.h"
 #include "forge/archive_writer.h"
 
 namespace {
+
+// The entries to write, in directory order: the first one of each name. This goes through the
+// whole directory and throws on a bad name, so call it before writing the first file. The result
+// points into the same archive image as the given entries.
+std::vector<forge::archive_listing> entries_to_extract(const std::string& archive,
+                                                       const std::vector<forge::archive_listing>& entries) {
+    std::vector<forge::archive_listing> wanted;
+    std::set<std::string> seen;
+    for (const auto& e : entries) {
+        // Names come from the file: never let one leave the output folder.
+        if (!forge::entry_is_safe_file_name(e.name) || e.name.find('?') != std::string::npos)
+            throw std::runtime_error(archive + ": entry name '" + e.name + "' cannot be a file name");
+        // A repeated name is extracted only once: later entries with that name are reported on
+        // stderr and skipped.
+        if (!seen.insert(e.name).second) {
+            // The player only ever sees the first entry of a name.
+            std::fprintf(stderr, "forge unpack: %s: skipping a second entry named %s\n", archive.c_str(),
+                         e.name.c_str());
+            continue;
+        }
+        wanted.push_back(e);
+    }
+    return wanted;
+}
 
 int run_unpack(const std::vector<std::string>& args) {
     // Files are extracted to the current folder unless -o is given.
@@ -46,19 +72,8 @@
         for (const auto& e : entries) std::printf("%-12s %10u  at %u\n", e.name.c_str(), e.length, e.record);
         return 0;
     }
-    std::set<std::string> written;
-    for (const auto& e : entries) {
-        // Names come from the file: never let one leave the output folder.
-        if (!forge::entry_is_safe_file_name(e.name) || e.name.find('?') != std::string::npos)
-            throw std::runtime_error(archive + ": entry name '" + e.name + "' cannot be a file name");
-        // A repeated name is written only once: later entries with that name are reported on
-        // stderr and skipped.
-        if (!written.insert(e.name).second) {
-            // The player only ever sees the first entry of a name.
-            std::fprintf(stderr, "forge unpack: %s: skipping a second entry named %s\n", archive.c_str(),
-                         e.name.c_str());
-            continue;
-        }
+    // Every name has been checked by the time the first file is written.
+    for (const auto& e : entries_to_extract(archive, entries)) {
         // The path is joined with '/', so "out" and "ITEMS.DAT" give "out/ITEMS.DAT".
         const std::string path = folder + "/" + e.name;
         const std::string_view bytes(reinterpret_cast<const char*>(e.data), e.length);
